When a copy or move without a conflict choice contains two different sources that would land on the same target, the plan reports no conflict as long as nothing exists there yet. For example, `/p/a.txt` and `/q/a.txt`, or `photo.heic` and `photo.png` with JPEG conversion, both go ahead. One result can then silently replace the other, which for a move may lose a file. Such a clash should be reported by target name in the conflicts, in request order, just like an existing target, with no pairs returned. Listing the same source twice should not count as a clash. Requests that state a conflict choice should behave as they do now.

`conflict_names` answers one question per pair: does `stat` find something at `pair.target` right now? That covers targets left over from earlier work, but it says nothing about the other pairs in the same request. Two pairs with the same target both look free, because neither has been written when the plan is made. `plan_transfer` then sees an empty `conflicts` list and keeps both pairs as work to do.

Take the sources `/p/a.txt` and `/q/a.txt` with the empty destination `/d`. Both pairs get the target `/d/a.txt`, `stat` fails twice, and the plan has two pairs and no conflicts. The copy engine renames each finished file into place, so the second file probably replaces the first without anyone being asked. For a move, the first source would probably be gone by then as well.

JPEG conversion makes this easier to hit, even within one folder. `jpeg_name` replaces the extension with `.jpg`, so `photo.heic` and `photo.png` both become `photo.jpg`. The user sees two different names in the source folder and has no reason to expect a clash. I want a short comment on `jpeg_name` that says so, because the function itself gives no hint that its results can coincide.

The right answer is to ask, not to decide. The plan already has a way to ask: it fills `conflicts` and clears `pairs`. A clash inside the request needs the same decision from the user as an existing target does. Inventing a numbered name in the plan would choose for the user, and refusing the request with an error would leave no way to proceed. After the change, the example above gives `conflicts` holding `a.txt` once and no pairs.

To detect the clash, I keep a map from each target to the first source that claims it, in a small class called `TargetClaims`. A later pair with the same target but another source is a clash. The map holds `string_view`s into the pairs, which is safe because the vector is not modified while the names are collected, and the map is destroyed before `plan.pairs.clear()` runs. Each target is looked up once, so a long source list is not compared pair against pair.

The same source given twice deserves separate treatment. Asking about `/p/a.txt` against itself would make no sense, since no other content is at stake, and today such a request gets its pairs if the target is free. I therefore compare the sources with `fs::same_components`, which also treats `/p/a.txt` and `/p//a.txt` as one path. It works on the text only, so two spellings that meet through a symbolic link or `..` still count as different sources, and the caller is asked. That errs on the careful side.

Existing targets must be reported as they are today. If `/d/a.txt` already exists in the example, the present code lists `a.txt` twice, once per pair, and the new code does the same: each pair contributes at most one name, whether its target exists, is claimed, or both. Names stay in pair order because both checks happen in a single pass. A separate pass for clashes, added after the existing targets, would break that order and would need extra work to avoid naming a pair twice.

I considered looking for clashes only when no target exists, since the caller is asked anyway in the other case. That would hide part of the picture: a user could agree to overwrite an old `b.txt` without learning that two incoming files share `a.txt`. Putting both kinds in the same list gives the user the full set of names before choosing.

`conflict_names` is public, and its header describes it as returning the names of targets that exist. I leave that meaning alone and put the wider question into a new internal function, `names_to_ask`, which `plan_transfer` calls instead. The `stat` check and the conversion of the name to text move into `target_exists` and `target_name`, so both functions share them. The header's comment on `conflicts` speaks of existing targets and should be widened separately. The comment at the top of this source has to change now, because it names `conflict_names` as the search and an existing target as the one trigger.

Some details of the present search must survive. Any `stat` failure still counts as "not there". `fs::SysPath` throws for a NUL in the path, and `target_exists` still runs for each pair, claimed or not, because the loop tests it first in the condition. The search also stays inside the `if (!request.on_conflict)` block, so a request that carries any conflict choice skips it and keeps its pairs even when targets coincide.

A test should pin down the two-folder case with an empty destination, expecting one `a.txt` and no pairs, and the `photo.heic` and `photo.png` case with conversion, expecting `photo.jpg`. It should repeat the first case with `a.txt` already present and expect the name twice. A source listed twice should keep both pairs, and so should the clash when `on_conflict` is set to `rename`. A mix of one existing target and one clash, with the clash first in the request, would fix the order of the names.

@@ -1,9 +1,9 @@
 /*
  * Works out where each source of a copy or move would land, before any item is transferred.
  * plan_transfer refuses relative paths, creates the destination, picks a name for each source and
- * joins the two. When the request gives no conflict choice, the pairs go through conflict_names,
- * and a single existing target empties the pair list. A caller therefore gets either work to do or
- * names to ask about, not both.
+ * joins the two. When the request gives no conflict choice, a target is asked about if it exists or
+ * if another source earlier in the request has it too, and a single such target empties the pair
+ * list. A caller therefore gets either work to do or names to ask about, not both.
  */
 #include "fs/transfer/plan.hpp"
 
@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace corvila::transfer {
 
@@ -30,6 +32,7 @@
            name.find('\\') == std::string::npos;
 }
 
+// Different names can give the same result: "photo.heic" and "photo.png" both become "photo.jpg".
 std::string jpeg_name(std::string_view name) {
     const auto ext = fs::extension(name);
     // The extra 1 takes the dot away too: "photo.heic" has 10 characters and an extension of 4, so
@@ -37,6 +40,49 @@
     std::string out(ext ? name.substr(0, name.size() - ext->size() - 1) : name);
     out += ".jpg";
     return out;
+}
+
+// True when something is at the target already, links followed.
+bool target_exists(const TransferPair& pair) {
+    const fs::SysPath target(pair.target);
+    struct stat st;
+    // Every failure of stat counts as "not there", not just a missing file.
+    return ::stat(target.c_str(), &st) == 0;
+}
+
+// The target's last component as text, which is what a caller gets to ask about.
+std::string target_name(const TransferPair& pair) {
+    return util::lossy_utf8(fs::last_component(pair.target).value_or(std::string_view()));
+}
+
+// Which source was the first to get each target. Holds views into the pairs, so they must outlive
+// it unchanged.
+class TargetClaims {
+public:
+    explicit TargetClaims(std::size_t count) { first_source_.reserve(count); }
+
+    // Claims the target for the pair's source. True when another source has it already; the same
+    // source listed twice does not compete with itself.
+    bool taken_by_other(const TransferPair& pair) {
+        const auto [entry, added] = first_source_.try_emplace(pair.target, pair.source);
+        return !added && !fs::same_components(entry->second, pair.source);
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> first_source_;
+};
+
+// The names of the targets that exist or that another source earlier in the list has too. In pair
+// order, at most one name per pair.
+std::vector<std::string> names_to_ask(const std::vector<TransferPair>& pairs) {
+    std::vector<std::string> names;
+    TargetClaims claims(pairs.size());
+    for (const TransferPair& pair : pairs) {
+        // Claimed even when the target exists, so that the claims cover the whole list.
+        const bool taken = claims.taken_by_other(pair);
+        if (target_exists(pair) || taken) names.push_back(target_name(pair));
+    }
+    return names;
 }
 
 } // namespace
@@ -77,7 +123,8 @@
     }
     // Whatever text on_conflict holds, its presence alone skips the search.
     if (!request.on_conflict) {
-        plan.conflicts = conflict_names(plan.pairs);
+        // Not conflict_names: two sources with one target clash before anything is on the disk.
+        plan.conflicts = names_to_ask(plan.pairs);
         if (!plan.conflicts.empty()) plan.pairs.clear();
     }
     return plan;
@@ -85,13 +132,8 @@
 
 std::vector<std::string> conflict_names(const std::vector<TransferPair>& pairs) {
     std::vector<std::string> names;
-    for (const TransferPair& pair : pairs) {
-        const fs::SysPath target(pair.target);
-        struct stat st;
-        // Every failure of stat counts as "not there", not just a missing file.
-        if (::stat(target.c_str(), &st) != 0) continue;
-        names.push_back(util::lossy_utf8(fs::last_component(pair.target).value_or(std::string_view())));
-    }
+    for (const TransferPair& pair : pairs)
+        if (target_exists(pair)) names.push_back(target_name(pair));
     return names;
 }
 
